Building an index with mixed sort directions means naming its fields twice: once as key fields and again in `DescFields`. A misspelled entry in that second list is silently ignored, and the index comes out ascending. A blanket `Descending` index with one ascending field has to list all the descending ones.

Let a key field carry its own options after its name, in any letter case: `ASC` or `DESC`, and `NOCASE` for string fields, as in "Name DESC NOCASE". These take precedence over the existing options for that field. Plain field names, and fields whose real name ends in such a word, must keep working as they do now.

The direction of a key field comes from two places today. If `DescFields` is empty, the blanket `Descending` applies; otherwise a field descends only when `Named` finds it in `DescFields`. Case-insensitivity follows the same pattern with `CaseInsFields` and `CaseInsensitive`. The per-field lists are therefore separate from the key field list, and the two are connected only by repeating the name. Nothing in the `SetDescending` expression notices a list entry that matches no key field. With `Descending` true, `DescFields` {"Nmae"} and the key field "Name", `Named` returns false and the field becomes ascending without any complaint.

I could reject list entries that match no key field. That would catch the misspelling, but it would turn calls that succeed today into errors, and it would still require every name twice. A new member in `TIndexBuildOptions` would need a header change and would be one more list to keep aligned. Writing the option next to the field name removes the repetition, and it fits the existing parameter, because each key field already arrives as a string. Strings such as "Name DESC" are normally refused as unknown fields today, so that form is free to be given a meaning.

The one real ambiguity is a field whose actual name ends in one of these words. I resolve it by looking up the whole string first and taking a word off the end only while no field matches. A table with a field called "Sort DESC" still gets that field from the key string "Sort DESC", with its direction decided by the existing options. "Sort DESC DESC" then means the same field, descending. Plain names match on the first lookup, so the new parsing never touches them.

Take the key fields "Name DESC" and "ID" with default options, on a table that has fields Name and ID. At present `FindField` receives "Name DESC", finds nothing, and `kErrNoSuchField` is raised with that text. Under the new lines the first lookup fails in the same way, `DESC` is taken off, and the second lookup finds Name. Name becomes descending, while ID has no direction of its own and stays ascending because `DescFields` is empty and `Descending` is false.

Now take "Name ASC NOCASE" with `Descending` true, where Name is a string field. Today this also ends in `kErrNoSuchField`. Under the new lines `NOCASE` comes off first, then `ASC`, and Name becomes an ascending, case-insensitive key field despite the blanket flag. The two kinds of word can stand in either order, but each kind is accepted once. "Name ASC DESC" loses `DESC`, then stops at `ASC` because a direction is already set, and ends as an unknown field. That is better than quietly choosing one of two contradictory directions.

Two details follow from the stripping. The lookups in `DescFields` and `CaseInsFields` have to use the stripped name, otherwise "Name DESC" with `CaseInsFields` {"Name"} would lose its case-insensitivity. The error for an unknown field keeps the caller's full text, so "Nope DESC" is reported exactly as it was passed. `NOCASE` on a field that is not `ftString` has no effect, which is how the existing case options already behave.

The hidden record-number field of a non-unique index keeps following the blanket `Descending` alone. It does not follow `DescFields` today, so an inline `DESC` gives the same key order as naming that field in `DescFields`. I say so in the comment there, since a reader could expect otherwise. The table code passes names and options taken from its own index definitions, so such strings can probably reach this function from there too; whether that layer checks the names beforehand still has to be verified.

A test should pin down that "Name DESC" produces the same key fields as "Name" with `DescFields` {"Name"}, and that "Name ASC" overrides a blanket `Descending`. It should also cover lower-case words, several blanks before a word, `NOCASE` on an integer field, and a field really named "Sort DESC". Finally, "Nope DESC" and "Name ASC DESC" should both raise `kErrNoSuchField` with their full text.

@@ -16,6 +16,40 @@
     if (AnsiSameText(s, name)) return true;
   return false;
 }
+
+// A key field as the caller wrote it: the field's name, then optionally ASC or DESC and NOCASE.
+struct TKeyFieldSpec {
+  const TInternalFieldItem* Field = nullptr;  // nullptr when no such field exists
+  std::string Name;                           // without the option words
+  bool HasDirection = false;                  // ASC or DESC was given
+  bool Descending = false;
+  bool NoCase = false;
+};
+
+// The whole text is looked up first, so a field really named "Sort DESC" is still found. Option
+// words are taken off the end only while no field matches. Each kind of option is accepted once:
+// "Name ASC DESC" names no field.
+TKeyFieldSpec ResolveKeyField(const TInternalFields& fields, const std::string& text) {
+  TKeyFieldSpec spec;
+  spec.Name = text;
+  while (!(spec.Field = fields.FindField(spec.Name))) {
+    const std::string::size_type blank = spec.Name.find_last_of(' ');
+    if (blank == std::string::npos) break;
+    const std::string word = spec.Name.substr(blank + 1);
+    const bool desc = AnsiSameText(word, "DESC");
+    if (!spec.HasDirection && (desc || AnsiSameText(word, "ASC"))) {
+      spec.HasDirection = true;
+      spec.Descending = desc;
+    } else if (!spec.NoCase && AnsiSameText(word, "NOCASE")) {
+      spec.NoCase = true;
+    } else {
+      break;
+    }
+    // Several blanks may stand before the word; all of them go.
+    spec.Name.erase(spec.Name.find_last_not_of(' ', blank) + 1);
+  }
+  return spec;
+}
 }  // namespace
 
 TInternalIndexDef* AddIndexDefinition(const TInternalFields& fields, TInternalIndexDefs& indexDefs,
@@ -31,7 +65,8 @@
   TKeyFields mine;
   int keyIndex = 0;
   for (const std::string& fn : fieldNames) {
-    const TInternalFieldItem* f = fields.FindField(fn);
+    const TKeyFieldSpec spec = ResolveKeyField(fields, fn);
+    const TInternalFieldItem* f = spec.Field;
     if (!f) QelDatabaseError(kErrNoSuchField, place, fn);
     if (!IsIndexableFieldType(f->GetDataType()))
       QelDatabaseError(kErrFieldNotIndexable, place, FieldTypeName(f->GetDataType()));
@@ -46,16 +81,20 @@
     k->SetPhysicalFieldNo(f->GetFieldNo());
     k->SetIndexName(name);
     k->SetKeyIndex(keyIndex++);
-    // An empty DescFields applies the blanket Descending to every field. Otherwise only listed
-    // fields descend: DescFields {"Name"} makes Name descending and the others ascending, whatever
-    // Descending says.
-    k->SetDescending(o.DescFields.empty() ? o.Descending : Named(o.DescFields, fn));
-    // Only ftString fields can be case-insensitive; the options are ignored for any other type.
-    k->SetCaseInsensitive(f->GetDataType() == ftString &&
-                          (o.CaseInsFields.empty() ? o.CaseInsensitive : Named(o.CaseInsFields, fn)));
+    // ASC or DESC after the field's name decides. Without it, an empty DescFields applies the
+    // blanket Descending, and a non-empty one makes only the listed fields descend: DescFields
+    // {"Name"} makes Name descending and the others ascending, whatever Descending says.
+    const bool listedDesc = o.DescFields.empty() ? o.Descending : Named(o.DescFields, spec.Name);
+    k->SetDescending(spec.HasDirection ? spec.Descending : listedDesc);
+    // Only ftString fields can be case-insensitive; NOCASE and the options are ignored for any
+    // other type.
+    const bool listedNoCase =
+        o.CaseInsFields.empty() ? o.CaseInsensitive : Named(o.CaseInsFields, spec.Name);
+    k->SetCaseInsensitive(f->GetDataType() == ftString && (spec.NoCase || listedNoCase));
   }
   // Per the header, this is the hidden record-number field of a non-unique index. It is a 4-byte
-  // integer key appended after the named fields, and it follows the blanket Descending.
+  // integer key appended after the named fields, and it follows the blanket Descending. Neither
+  // DescFields nor a direction written after a field's name changes it.
   if (!o.Unique && !o.Primary) {
     TKeyFieldItem* k = mine.Add();
     k->SetFieldName("");
